A turn whose RIFF header uses the extensible form of the "fmt " chunk (encoding 0xfffe) is refused as an unsupported format, even when it carries 16 kHz, 16-bit, mono PCM. Some recorders and converters write that form for ordinary PCM, so usable audio is turned away with a message asking for the format it already has. Such headers should be accepted when their sub-format is PCM and all 16 bits are valid. Incomplete extensions, other sub-formats and other valid-bit counts must still be refused with the present error, and the header we write must stay byte for byte the same.

The format check reads five fields from the "fmt " chunk and demands encoding 1, one channel, 16000 Hz, 16 bits and a block align of 2. The encoding at offset 0 decides everything for an extensible chunk, because such a chunk holds 0xfffe there whatever its samples are. The comparison with 1 fails and the turn ends in `refuse`, which throws `ProtocolError` with `invalidData`. The message says the audio must be 16 kHz, 16-bit, mono PCM, which is misleading when the audio is exactly that.

The extensible form is the plain 16-byte body followed by a two-byte extension size and 22 more bytes. Those 22 bytes are the valid bits per sample at offset 18, a channel mask at offset 20 and a 16-byte sub-format at offset 24. The sub-format is a GUID. For the classic encodings its first two bytes are the old encoding number, and the other 14 bytes are a fixed tail. So the information the check needs is in the chunk, only at another offset.

The simplest idea is to let 0xfffe pass alongside 1 in the existing condition. That is wrong, because 0xfffe says nothing about the samples: a chunk with some other 16-bit encoding in its sub-format would pass, and its bytes would then be treated as PCM. The check has to look through the extension to the real encoding. Comparing the whole GUID with the PCM one would also work, but reading the number from its first two bytes lets both layouts end in the same comparison with `pcmEncoding`.

I therefore separate reading from judging. A small `WaveFormat` struct holds what the chunk announces, `readFormat` fills it from either layout, and `checkFormat` keeps its role of comparing the values and refusing. The alternative is a second check beside the first one for extensible chunks, but that would state the channel, rate and block align rules twice, and the two copies could drift apart. With one struct the accepted format is still stated in a single place.

The length needs care. Today the loop passes `rest` to `checkFormat`, and `rest` runs on past the fmt chunk into whatever follows. That is harmless while the reads stop at offset 15 and the loop has already rejected sizes below `formatBytes`. With reads up to offset 39 it would matter: a chunk that declares 18 bytes with encoding 0xfffe could have its missing extension filled in from the following chunks. So the loop has to pass `rest.substr(0, size)`, which excludes both later chunks and any padding byte. The test of `padded` against `rest.size()` comes before it, so the substring is always complete.

`hasExtension` then requires three things: the chunk is at least 40 bytes long, the extension size at offset 16 is at least 22, and the 14 bytes from offset 26 equal the fixed tail. The length comparison stands first, so the later reads stay inside the chunk. I accept a larger extension size instead of insisting on 22, since the fields that are read sit at the same offsets anyway. If any of the three conditions fails, the encoding simply remains 0xfffe and `checkFormat` refuses it with the same message as today.

The valid bits are a new question, because a plain chunk has no such field. An extensible chunk can say that only 12 bits of a 16-bit container carry sound. The requirement is 16-bit audio, so I require 16 there as well, and for a plain chunk `validBits` is copied from `bits` so that the condition holds without a special case. A writer that leaves the field at 0 is refused too. That is strict, but it changes nothing for such a header, which is already refused now.

The channel mask I leave unchecked, in the same spirit as the byte rate at offsets 8 to 11, which the present comment already says is not checked. For a single channel, writers may name the centre speaker, the left one or none at all, and the samples are the same in each case. Refusing on the mask would bring back the kind of needless refusal this work is meant to remove.

Take a 40-byte chunk that begins FE FF 01 00 80 3E 00 00, has block align 2 and 16 bits, then extension size 22, valid bits 16, mask 4 and the PCM sub-format. Under the present lines `encoding` is 65534, so the first term of the condition is true and the turn is refused, although channels, rate, bits and block align are all right. Under the new lines `readFormat` first reads 0xfffe, finds the extension complete, and replaces the encoding with the 1 at offset 24. `validBits` becomes 16, no term of the condition holds, and the loop goes on to the next chunk. If the valid bits are 12 instead, the encoding still becomes 1, but `sixteenBits` is false and the header is refused, as it is today.

For plain headers nothing changes. A 16-byte chunk with encoding 1 never enters the extensible branch, so its five values are compared as before, and one with 8000 Hz still meets the same refusal. On the calling side, `RecognitionSession.cpp` passes `message.body` to `withoutWaveHeader` and takes back the PCM, so it needs no change: it merely gets samples in cases where it now gets an exception.

`streamWaveHeader` keeps writing the plain layout. `SynthesisSession.cpp` sends its result and also subtracts its size from a byte count, so switching it to the longer form would change what clients receive for no gain. The only thing I touch there is the literal 1 for PCM, which becomes `pcmEncoding` so that reader and writer share one name for the value. The bytes are identical. A few comments need to follow as well, among them the one about a short fmt chunk leaving the loop, since a short extension is refused by `checkFormat` instead.

Tests should pin down the accepted extensible header, checking that exactly the bytes after the "data" chunk header come back. Beside it belong refusals with code 1007 for a sub-format with encoding 3, a damaged GUID tail, valid bits of 12, an extension size of 0 in a 40-byte chunk, and an 18-byte chunk with encoding 0xfffe. The last one is most telling when the following chunk holds bytes that would complete the extension, because it fails if the chunk is not cut to its size. One more case with a mask of 0 would show that the mask does not count.

@@ -2,7 +2,8 @@
  * Checks the RIFF header in front of a turn's audio, and builds one for audio of unknown length.
  * withoutWaveHeader walks the chunks that follow the 12-byte preamble, passes the "fmt " chunk to
  * checkFormat, and returns the bytes after the "data" chunk header. Any header that is malformed
- * or announces another format ends in refuse, which throws ProtocolError. streamWaveHeader writes
+ * or announces another format ends in refuse, which throws ProtocolError. The "fmt " chunk may have
+ * the plain layout or the extensible one, whose sub-format names the encoding. streamWaveHeader writes
  * the other direction: a fixed 44-byte header whose two size fields hold 0xffffffff.
  */
 #include "sandbox/speech/WaveHeader.h"
@@ -17,7 +18,26 @@
 
 constexpr std::size_t riffBytes = 12;       // "RIFF", size, "WAVE"
 constexpr std::size_t chunkHeaderBytes = 8; // name, size
-constexpr std::size_t formatBytes = 16;
+constexpr std::size_t formatBytes = 16;     // a plain fmt chunk, and the start of an extensible one
+constexpr std::size_t extensionBytes = 22;  // valid bits, channel mask, sub-format
+constexpr std::size_t extensibleFormatBytes = formatBytes + 2 + extensionBytes; // 2 for the extension's size
+
+constexpr std::uint32_t pcmEncoding = 1;
+constexpr std::uint32_t extensibleEncoding = 0xfffe; // the sub-format holds the real one
+
+// A sub-format is a GUID of 16 bytes. Those made from an encoding hold it in the first two bytes and
+// end in these 14.
+constexpr std::string_view subFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// What a fmt chunk announces, in either layout.
+struct WaveFormat {
+    std::uint32_t encoding = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rateHz = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint32_t bits = 0;      // that a sample takes up
+    std::uint32_t validBits = 0; // that carry sound
+};
 
 // Assembles `count` bytes from `offset`, least significant first: counting i down shifts earlier
 // bytes upward, so the bytes 0x10 0x27 read with count 2 give 0x2710 = 10000. The caller keeps
@@ -35,16 +55,39 @@
     throw ProtocolError(ProtocolError::invalidData, reason);
 }
 
-// `format` starts at the body of the fmt chunk, which is at least 16 bytes. Encoding, channels,
-// rate, block align and bits are checked, while the byte rate at offsets 8 to 11 is not.
+// True if an extensible `format` has its whole extension and a sub-format made from an encoding. The
+// extension's own size at offset 16 must cover the 22 bytes that follow it.
+bool hasExtension(std::string_view format)
+{
+    return format.size() >= extensibleFormatBytes && littleEndian(format, 16, 2) >= extensionBytes
+        && format.substr(26, subFormatTail.size()) == subFormatTail;
+}
+
+// `format` is the body of the fmt chunk, without padding and at least 16 bytes long. An extensible one
+// without a usable extension keeps the encoding 0xfffe, which checkFormat refuses.
+WaveFormat readFormat(std::string_view format)
+{
+    WaveFormat result;
+    result.encoding = littleEndian(format, 0, 2);
+    result.channels = littleEndian(format, 2, 2);
+    result.rateHz = littleEndian(format, 4, 4);
+    result.frameBytes = littleEndian(format, 12, 2);
+    result.bits = littleEndian(format, 14, 2);
+    result.validBits = result.bits;
+    if (result.encoding == extensibleEncoding && hasExtension(format)) {
+        result.encoding = littleEndian(format, 24, 2);
+        result.validBits = littleEndian(format, 18, 2);
+    }
+    return result;
+}
+
+// Encoding, channels, rate, block align, bits and valid bits are checked. The byte rate at offsets 8
+// to 11 is not, nor is the channel mask at offsets 20 to 23, which does not alter a single channel.
 void checkFormat(std::string_view format)
 {
-    const auto encoding = littleEndian(format, 0, 2);
-    const auto channels = littleEndian(format, 2, 2);
-    const auto rateHz = littleEndian(format, 4, 4);
-    const auto frameBytes = littleEndian(format, 12, 2);
-    const auto bits = littleEndian(format, 14, 2);
-    if (encoding != 1 || channels != 1 || rateHz != 16000 || bits != 16 || frameBytes != 2)
+    const WaveFormat announced = readFormat(format);
+    const bool sixteenBits = announced.bits == 16 && announced.validBits == 16 && announced.frameBytes == 2;
+    if (announced.encoding != pcmEncoding || announced.channels != 1 || announced.rateHz != 16000 || !sixteenBits)
         refuse("Unsupported audio format: it must be 16 kHz, 16-bit, mono PCM.");
 }
 
@@ -63,8 +106,8 @@
         refuse("The audio of a turn does not begin with a RIFF header.");
     bool formatSeen = false;
     std::string_view rest = body.substr(riffBytes);
-    // Chunks are read in order. A "data" chunk before "fmt ", a short fmt chunk or a chunk running
-    // past the end leaves the loop and reaches the final refuse.
+    // Chunks are read in order. A "data" chunk before "fmt ", a fmt chunk below 16 bytes or a chunk
+    // running past the end leaves the loop and reaches the final refuse.
     while (rest.size() >= chunkHeaderBytes) {
         const std::string_view name = rest.substr(0, 4);
         const std::size_t size = littleEndian(rest, 4, 4);
@@ -83,7 +126,8 @@
         if (name == "fmt ") {
             if (size < formatBytes)
                 break;
-            checkFormat(rest);
+            // Cut to its size, so that a missing extension is not read from the chunks behind it.
+            checkFormat(rest.substr(0, size));
             formatSeen = true;
         }
         rest.remove_prefix(padded);
@@ -91,8 +135,8 @@
     refuse("The RIFF header of the audio is incomplete.");
 }
 
-// 44 bytes in total: a 12-byte preamble, the 8-byte fmt chunk header with a 16-byte body, then the
-// 8-byte data header. At 16000 Hz the byte rate is 32000 and a frame is 2 bytes.
+// 44 bytes in total: a 12-byte preamble, the 8-byte fmt chunk header with the 16-byte body of the plain
+// layout, then the 8-byte data header. At 16000 Hz the byte rate is 32000 and a frame is 2 bytes.
 std::string streamWaveHeader(int sampleRateHz)
 {
     constexpr std::uint32_t unknown = 0xffffffff;
@@ -106,7 +150,7 @@
     put(unknown, 4);
     header += "WAVEfmt ";
     put(formatBytes, 4);
-    put(1, 2); // PCM
+    put(pcmEncoding, 2);
     put(1, 2); // one channel
     put(rate, 4);
     put(rate * 2, 4);
